The limits test for THTTPSend does not check that setting the line, header block or body limit to 0 turns that limit off. It also compares the kept document with the default body limit even when a case sets a lower one. Cover 0 for all three limits, cover both sides of a lowered body limit, and hold each document to the body limit in force, so that regressions in configured limits show.

THTTPSend lets a caller change its size limits, and 0 is documented as no limit. The closing check of the test ignores that: it compares outcome.Document.size() with kBody, the default body limit, whatever the case's setup did. That is correct while a case leaves the body limit alone. It is too weak for the case of endless empty lines between chunks, which calls SetMaxBodySize(32 * 1024), and it would be wrong for a case that switches the limit off.

Two values show this. kBody is 4194304. If the client under the 32768-byte limit kept 40000 bytes before failing, the present check would accept it, because 40000 is below 4194304; under the new check it fails. In the other direction, a body of kBody + 1 bytes read with the limit at 0 is a correct success, yet the present check would reject 4194305. With the new code the bound is skipped for that case, and documentSize requires exactly kBody + 1 bytes.

I take the bound from http.MaxBodySize() after the exchange instead of adding an expected bound to each case. The client already holds the value that setup gave it, so a separate field would only repeat it and could drift from it. The getter returns int32_t, so I convert it to std::size_t before comparing it with the document's size. Cases that keep the default are still measured against the same number as before, so no check is loosened for them. Skipping the bound at 0 loses little, since each new case with the body limit off is expected to succeed and its size is compared exactly.

For limits that are off, I want one case for each setter, each exceeding a single default by one byte: a header line of kLine + 1 bytes, a header block of kDefaultMaxHeaderSize + 1 bytes, and a body of kBody + 1 bytes. The body appears twice, once with Content-Length and once read until close, because the two framings are probably read by separate code. Only the limit under test is set to 0, so the others stay at their defaults. The long header line still fits well inside the 256 KiB header default. I leave out endless floods here, because with the limit off only the exchange time would stop them.

A lowered body limit needs both sides of its edge. With SetMaxBodySize(1024), a body of 1024 bytes until close must succeed with all 1024 bytes, and one of 1025 must fail with BodyTooLarge. The second case also gives the tighter bound something to guard, since a client that stored the extra byte before refusing it would now be caught. I do not add a lowered line limit: how the socket treats buffered input longer than a small line limit still has to be checked before a test relies on it.

@@ -125,6 +125,24 @@
       {"endless empty lines between chunks",
        {SendStep("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), testing::FloodStep(std::string(4096, '\n'))},
        [](THTTPSend& http) { http.SetMaxBodySize(32 * 1024); }, false, TExchangeFailure::BodyTooLarge, 0},
+      // A limit of 0 is no limit: one byte more than the default allows is then read like any other.
+      {"a header line past the default line limit, with that limit off",
+       {SendStep(ok + "X: " + std::string(kLine - 2, 'a') + "\r\n\r\nbody")},
+       [](THTTPSend& http) { http.SetMaxLineLength(0); }, true, TExchangeFailure::None, 4},
+      {"a header block past the default limit, with that limit off",
+       {SendStep(ok + HeaderBlockOf(kDefaultMaxHeaderSize + 1, ok) + "\r\nbody")},
+       [](THTTPSend& http) { http.SetMaxHeaderSize(0); }, true, TExchangeFailure::None, 4},
+      {"a body by length past the default limit, with that limit off",
+       {SendStep(ok + "Content-Length: " + std::to_string(kBody + 1) + "\r\n\r\n" + std::string(kBody + 1, 'b'))},
+       [](THTTPSend& http) { http.SetMaxBodySize(0); }, true, TExchangeFailure::None, kBody + 1},
+      {"a body until close past the default limit, with that limit off",
+       {SendStep(ok + "\r\n" + std::string(kBody + 1, 'b'))},
+       [](THTTPSend& http) { http.SetMaxBodySize(0); }, true, TExchangeFailure::None, kBody + 1},
+      // A lowered body limit is as exact as the default one.
+      {"a body until close at a lowered limit", {SendStep(ok + "\r\n" + std::string(1024, 'b'))},
+       [](THTTPSend& http) { http.SetMaxBodySize(1024); }, true, TExchangeFailure::None, 1024},
+      {"a body until close past a lowered limit", {SendStep(ok + "\r\n" + std::string(1025, 'b'))},
+       [](THTTPSend& http) { http.SetMaxBodySize(1024); }, false, TExchangeFailure::BodyTooLarge, 0},
       {"header lines trickled in", {SendStep(ok), testing::TrickleStep("X: y\r\n")}, trickle, false,
        TExchangeFailure::ExchangeTimeExceeded, 0},
       {"a body trickled in until close", {SendStep(ok + "\r\n"), testing::TrickleStep("b")}, trickle, false,
@@ -153,8 +171,12 @@
     if (c.result) {
       EXPECT_EQ(outcome.Document.size(), c.documentSize) << c.name;
     }
-    // Holds for every case, failed or not: no exchange may keep more than the default body limit.
-    EXPECT_LE(outcome.Document.size(), kBody) << c.name;
+    // Holds for every case, failed or not: no exchange may keep more than the body limit it ran
+    // under. A limit of 0 sets no bound; there the exact size above is the check.
+    const auto bodyLimit = static_cast<std::size_t>(http.MaxBodySize());
+    if (bodyLimit != 0) {
+      EXPECT_LE(outcome.Document.size(), bodyLimit) << c.name;
+    }
   }
 }
 
